Several checks of the sundial geometry pass even when the result they are about is wrong. The 6 h and 18 h line ends are each tested on one coordinate. The June solstice instant is computed and then ignored. A hidden sun ray counts as a well-placed one. A solstice arc can inherit the transit of the arc before it, and the equinox arc may cover only part of the picture. A shadow refused for a Sun on or below the horizon is not tested either. These cases should fail when the geometry is wrong, with the program itself unchanged.

The common fault in these tests is that a result comes back and part of it is never examined, or a leftover value stands in for it. For the lines at hour angles -90 and 90 degrees, the present code compares only `y` with 800 for the first and only `x` with 100 for the second. If the 18 h line at latitude 45 ended at (100, 650), the test would still pass, because nothing reads that 650. I want both coordinates compared for both lines: (900, 800) for the morning and (100, 800) for the evening.

A small loop over -90 and 90 is the simplest way to do that. The morning line belongs on the right-hand side, since the dial's picture has the West at the right, and the sundial header says that these two lines end on the sides at the centre's height. The tolerance of 1e-9 can stay. The angles are not exactly a quarter turn, because the program's pi has 15 digits, but the offset this gives over 400 units is far smaller than that tolerance.

The solstice part is the clearest mistake. `Equinoxe_Solstice` fills `jde` for June 2024, and no check reads it; the altitude checks that follow take their dates as constants. Deleting the call would remove the dead code, but it would also give up a useful cross-check. I prefer to use the instant: it must lie within half a day of noon on 20 June, and the declination there must equal the true obliquity. The December solstice gets the same treatment around 21 December, with the opposite sign.

The tolerance for that declination needs some thought. At a solstice the declination is stationary, so a small error in the instant has almost no effect. The Sun's ecliptic latitude does shift the declination directly, but it amounts to about one arc second, roughly 0.0003 degree. A tolerance of 0.001 degree leaves room for this and is still far tighter than the 0.1 degree of the altitude checks. I take the obliquity from `Obliquite_Vraie` rather than writing 23.44, so that the check follows the date.

For `Calcul_Bout_Ombre`, the loop over four azimuths covers a Sun that is up. The header also promises a refusal, with `dx` and `dy` at zero, when the Sun is on or below the horizon. A caller that reads the offsets after a refusal would otherwise draw the previous shadow. I set both offsets to 1 before each call, so that a zero found afterwards must have been written by the function. Altitudes 0 and -5 cover the horizon itself and a Sun below it.

The gnomon loop has a subtler hole. It runs over the two shadow points and the two ray points whenever `Visible` is true, and it never looks at `Rayon_Visible`. Take an azimuth of 30 and an altitude of 1e-9: the Sun's image is at x = 620, inside the picture. If the ray were wrongly hidden, both of its points would keep their default (0, 0), which is finite and within the x limits of -10.001 and 1010.001. The present loop accepts that as a clipped ray.

With the new lines, the same input fails at once, because a Sun whose x lies between 0 and 1000 must have a visible ray. I limit this requirement to such Suns, since a segment that starts inside the picture always has a part inside it. For a Sun beyond the sides the answer depends on the tip as well, so there the ray points are examined only when the ray is shown. The position comes from `Point_Ciel` and not from the returned `Soleil`, so a wrong `Soleil` cannot switch the requirement off.

In the arc test, the two solstice calls reuse `transit` and `a_transit`, and neither looks at the flag. If the December call found no transit, the comparison with 300.7 would read the June point near 602.7. It would fail, but with a misleading figure, and a flag left wrong beside a correct point would go unnoticed. A fresh point and a fresh false flag for each declination make each result stand on its own. The printed values 602.7 and 300.7 and the tolerance of 1.0 stay as they are.

The equinox arc also needs a check on its extent. The limits on its points stop it from leaving the picture, but a short piece around noon would satisfy them too. At the equinox and at 45 degrees the shadow's distance from the meridian is 200 times the tangent of the hour angle, so it passes 500 before the hour angle reaches 70 degrees. An arc from 6 h to 18 h therefore has to reach both edges, and I compare its extreme x values with 0 and 1000, allowing 0.001 for rounding in the clipping.

Nothing outside the tests has to change, and every existing comparison keeps its expected value and its tolerance. The new expectations rest on the header's promises or on plain geometry, not on figures copied from the program's output. Messages carry the hour angle, the altitude or the declination where a loop runs over cases, so a failure says which one is wrong. `<cmath>` and `<vector>` already provide what the new lines use from the standard library.

@@ -68,8 +68,11 @@
       EXPECT_EQ(dn > 0, std::abs(hd) < 90);
     }
     // 6 h and 18 h run along the East-West line through the centre.
-    EXPECT_NEAR(Fin_Ligne_Horaire(Angle_Ligne_Horaire(-90 * kD, phi)).y, 800, 1e-9);
-    EXPECT_NEAR(Fin_Ligne_Horaire(Angle_Ligne_Horaire(90 * kD, phi)).x, 100, 1e-9);
+    for (int hd : {-90, 90}) {
+      const plane::Point E = Fin_Ligne_Horaire(Angle_Ligne_Horaire(hd * kD, phi));
+      EXPECT_NEAR(E.x, hd < 0 ? 900 : 100, 1e-9) << "latitude " << lat << " H " << hd;
+      EXPECT_NEAR(E.y, 800, 1e-9) << "latitude " << lat << " H " << hd;
+    }
   }
 }
 
@@ -156,9 +159,18 @@
       EXPECT_NEAR(p.Azimut, 0, 0.2);
     }
   }
+  // The solstices fall within half a day of the noons used below, and the
+  // declination at their instants is the obliquity.
+  double jde = 0, eps = 0;
+  astro::Equinoxe_Solstice(2024, astro::SOLSTICE_JUIN, jde);
+  astro::Obliquite_Vraie(jde, eps);
+  EXPECT_NEAR(jde, Date_Vers_Jour_Julien(2024, 6, 20, 12), 0.5);
+  EXPECT_NEAR(Calcul_Position_Soleil(jde, 52).Declinaison, eps / kD, 0.001);
+  astro::Equinoxe_Solstice(2024, astro::SOLSTICE_DECEMBRE, jde);
+  astro::Obliquite_Vraie(jde, eps);
+  EXPECT_NEAR(jde, Date_Vers_Jour_Julien(2024, 12, 21, 12), 0.5);
+  EXPECT_NEAR(Calcul_Position_Soleil(jde, 52).Declinaison, -eps / kD, 0.001);
   // Solstice figures of the daily paths (about 61.4 and 14.6 deg at 52 deg).
-  double jde = 0;
-  astro::Equinoxe_Solstice(2024, astro::SOLSTICE_JUIN, jde);
   EXPECT_NEAR(Calcul_Position_Soleil(Date_Vers_Jour_Julien(2024, 6, 20, 12), 52).Hauteur, 61.4,
               0.1);
   EXPECT_NEAR(Calcul_Position_Soleil(Date_Vers_Jour_Julien(2024, 12, 21, 12), 52).Hauteur, 14.6,
@@ -204,6 +216,13 @@
     EXPECT_EQ(dx > 0, A > 0) << "a Sun in the West casts the shadow to the left, A " << A;
     EXPECT_NEAR(std::hypot(dx, dy), std::sqrt(2.5) * 80 / std::tan(h * kD), 1e-6) << "A " << A;
   }
+  // A Sun on or below the horizon is refused and leaves no old offset behind.
+  for (double h : {0.0, -5.0}) {
+    dx = dy = 1;
+    EXPECT_FALSE(Calcul_Bout_Ombre(20, h, 500, 580, yg, 4 * h + yh, dx, dy)) << "h " << h;
+    EXPECT_EQ(dx, 0) << "h " << h;
+    EXPECT_EQ(dy, 0) << "h " << h;
+  }
 }
 
 // Sun on the meridian, on the horizon, beyond the picture: the lines that
@@ -221,8 +240,16 @@
     const Ombre_Gnomon o = Calcul_Ombre_Gnomon(c.A, c.h, yh, top);
     SCOPED_TRACE(testing::Message() << "A " << c.A << " h " << c.h);
     EXPECT_EQ(o.Visible, c.visible);
-    for (const plane::Point& p : {o.Pied, o.Bout, o.Rayon_Debut, o.Rayon_Fin}) {
-      if (!o.Visible) break;
+    if (!o.Visible) continue;
+    // The ray of a Sun inside the picture is always shown; the unset points
+    // of a hidden ray must not pass for clipped ones.
+    const double xs = Point_Ciel(c.A, c.h, yh).x;
+    if (xs > 0 && xs < 1000) {
+      EXPECT_TRUE(o.Rayon_Visible);
+    }
+    std::vector<plane::Point> points{o.Pied, o.Bout};
+    if (o.Rayon_Visible) points.insert(points.end(), {o.Rayon_Debut, o.Rayon_Fin});
+    for (const plane::Point& p : points) {
       EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
       EXPECT_GE(p.x, -10.001);
       EXPECT_LE(p.x, 1010.001);
@@ -270,11 +297,26 @@
       EXPECT_LE(p.x, 1010.001);
     }
   }
-  // Solstice arcs cross the meridian where printed.
-  Arc_Diurne(23.44 * kD, phi, 4.5, 12, 19.5, transit, a_transit);
-  EXPECT_NEAR(transit.y, 602.7, 1.0);
-  Arc_Diurne(-23.44 * kD, phi, 7.6, 12, 16.4, transit, a_transit);
-  EXPECT_NEAR(transit.y, 300.7, 1.0);
+  // The line crosses the whole picture, from one edge to the other.
+  double gauche = transit.x, droite = transit.x;
+  for (const plane::Segment& s : arc) {
+    gauche = std::fmin(gauche, std::fmin(s.a.x, s.b.x));
+    droite = std::fmax(droite, std::fmax(s.a.x, s.b.x));
+  }
+  EXPECT_LE(gauche, 0.001);
+  EXPECT_GE(droite, 999.999);
+  // Solstice arcs cross the meridian where printed, each by its own transit.
+  struct Cas {
+    double decl, r, s, y;
+  };
+  const Cas cas[] = {{23.44, 4.5, 19.5, 602.7}, {-23.44, 7.6, 16.4, 300.7}};
+  for (const Cas& c : cas) {
+    plane::Point passage;
+    bool a_passage = false;
+    Arc_Diurne(c.decl * kD, phi, c.r, 12, c.s, passage, a_passage);
+    EXPECT_TRUE(a_passage) << "decl " << c.decl;
+    EXPECT_NEAR(passage.y, c.y, 1.0) << "decl " << c.decl;
+  }
   // A shadow at infinity is refused rather than drawn.
   plane::Point p;
   EXPECT_FALSE(Ombre_Bout_Style(Angle_Ligne_Horaire(90 * kD, phi), 0, phi, p));
